If the current studio changes while the treasury card's cash reserve dialog is open, saving applies the typed amount to whichever studio is current at that moment, not the one the dialog was opened for. This can overwrite another studio's starting balance. The dialog should refuse to save in that situation, stay open and tell the user why. Saving for an unchanged studio must work as before.

`openReserveDialog()` peeks at `workspace_` once, builds the dialog from that studio and opens it without blocking. From then on the dialog keeps no link to the studio it was built for. Its submit lambda reads the field and calls `updateStartingBalance(amount)`, which receives an amount and no studio id. The controller's contract is to set the current studio's reserve, so the target is decided when the user saves, while the amount on screen belongs to the studio that was current when the dialog opened.

Take a dialog opened for a studio with id "s1" and an amount of 12000, and suppose the current studio becomes "s2" before the user saves. At present the submit passes 12000 to the controller, which probably writes it to "s2", and the user sees the ordinary success notice. With the check in place, the ids "s2" and "s1" differ, so the validator shows a failure message and returns false, and the controller is not called. If the studio is still "s1", perhaps with a new balance or role, the ids match and 12000 goes through as it does today.

I put the check in a validator set by `openReserveDialog()`, because that function has both the studio's id and the observable holding the current one. `makeReserveDialog` only gets a studio, a controller and a parent widget, and its signature is used elsewhere in the program, so I leave its behaviour alone and only note in a comment that the controller picks the studio. `FormDialog` runs the validator on every submit before the submit function, which is exactly when the answer matters. The alternative is to close the dialog when `workspace_` signals a change. That would discard the typed amount without explanation, and because the dialog is deleted on close, it could also be destroyed while a save is still running. A check on each submit also covers a retry after a failed save during which the studio changed.

When there is no current studio at all, the comparison also fails, so the user gets the new message. Today the controller refuses that case itself and the dialog falls back to its general failure text, so the outcome is still a refusal, but the wording differs. If the original studio becomes current again, the next save passes, since the validator peeks at the live value each time. The lambda copies the id, because `w` refers to a value that may be replaced. It captures a pointer to the observable and not `this`, because the dialog's parent is the window and it may outlive the card. The observable must outlive the dialog, which the controller already has to do.

A test should open the dialog from the card, switch to a studio with another id, submit, and check that the update function is not called, that the dialog stays open and that `failure()` is not empty. A second case should change only the balance or other fields under the same id and check that the save still reaches the controller with the typed amount.

@@ -38,6 +38,12 @@
     l->setProperty("textStyle", style);
     if (object) l->setObjectName(QString::fromLatin1(object));
     return l;
+}
+
+// Whether the studio with this id is still the current one; false when there is no workspace.
+// Only the id counts, so a new balance, role or currency of the same studio still passes.
+bool isCurrentStudio(const std::optional<WorkspaceModel>& current, const QString& studioId) {
+    return current && current->id == studioId;
 }
 
 // False when there is no workspace; the role is compared case-sensitively against the lower-case
@@ -86,7 +92,8 @@
     // The field is a child of the dialog and lives exactly as long.
     StudioTreasuryActionController* a = &actions;
     // The text is read when the user submits, not when the dialog is built; the dialog receives
-    // the controller's bool.
+    // the controller's bool. The controller writes to the studio that is current at that moment,
+    // so a caller whose studio can change meanwhile has to check it in a validator.
     d->setSubmit([a, field]() -> QCoro::Task<bool> {
         const double amount = reserveAmountOf(field->text());
         co_return co_await a->updateStartingBalance(amount);
@@ -234,6 +241,15 @@
     if (!w) return nullptr;
     auto* d = makeReserveDialog(*w, actions_, window());
     d->setAttribute(Qt::WA_DeleteOnClose);
+    // The current studio can change while the dialog is open, and the amount typed for one studio
+    // must not be saved to another. The check runs on each submit, so a retry is covered too.
+    // The dialog belongs to the window and may outlive the card, hence no capture of `this`.
+    d->setValidator([d, current = &workspace_, studioId = w->id] {
+        if (isCurrentStudio(current->peek(), studioId)) return true;
+        d->showFailure(QStringLiteral("Etkin stüdyo değişti, nakit rezervi kaydedilmedi. "
+                                      "Lütfen pencereyi kapatıp güncel stüdyo için yeniden açın."));
+        return false;
+    });
     d->open();
     return d;
 }
